When a collider found by an overlap query has a transform position that is not a number, the nearest-first order of the returned list is undefined, even for the other colliders. Such colliders should come last, in creation order, with the others nearest first as usual. OverlapSphereAmong should return the same order. It should also stop repeating the whole sphere query as soon as two named colliders are hit, because its purpose is to look only at the colliders the caller names. Results without such positions must stay exactly as they are.

NearestFirst turns the entries in found_ into a list of colliders ordered by squared distance from centre. It has two paths. When every distance is finite, it packs the float's bits and the collider's place in found_ into a 64-bit key and sorts the keys. When any distance is not finite, it computes all the distances again into a Keyed array and runs std::stable_sort with a.d2 < b.d2.

The second path is the one that goes wrong. std::stable_sort requires a strict weak ordering, and a plain less-than on floats stops being one as soon as a NaN is present. NaN is then equivalent to every other value, while those other values are not equivalent to each other. The standard gives no guarantee for such a call, so the fallback that exists to handle NaN is the one place where NaN breaks the sort. Infinity alone does no harm there, because it compares normally.

A concrete case shows the effect. Suppose found_ holds four colliders whose squared distances are 1, 9, NaN and 4, in creation order. An insertion pass compares 4 with its left neighbour NaN, gets false, and leaves 4 where it is. The list stays 1, 9, NaN, 4, so a collider 2 units away is reported after one that is 3 units away. Another sorting strategy could give another order, and none of them would be wrong by the standard's rules.

OverlapSphereAmong inherits this problem and pays for it on ordinary input too. It picks the named colliders and tests each one against the sphere, and with fewer than two hits it returns at once. With two or more it runs CollidersIn over the whole sphere, sorts everything with NearestFirst, and keeps the entries that std::find locates in among. The comment there gives the reason: a distance that is not a number, on a collider nobody named, can reorder the rest.

So the expensive path in OverlapSphereAmong exists only because the order of the full list is not a property of the individual colliders. If two colliders always compare the same way whatever else is in the list, then sorting a subset gives the same sequence as sorting everything and filtering. That makes the order the thing to fix first, and the simpler named query follows from it. PhysicsState.h already describes the function as looking only at the named colliders, which is not what happens today with two hits.

For the order itself, I keep the integer keys and make them cover every float that can occur. A sum of squares is never negative, so the bits of the finite distances and of positive infinity already rise with their value. Only NaN needs a rule. I give every NaN the single pattern 0x7fc00000, which is above infinity's 0x7f800000, so the sign and payload of the particular NaN do not matter. The low 32 bits still hold the place in the list, which breaks ties in creation order.

With the same four colliders, the upper halves of the keys become 0x3f800000 for 1, 0x41100000 for 9, 0x7fc00000 for NaN and 0x40800000 for 4. Sorting them gives 1, 4, 9, NaN. Two colliders that both have NaN distances share the same upper half and stay in creation order. Once this holds, the finite flag, the Keyed struct and the second distance loop have no purpose, and NearestFirst has one path.

I considered keeping std::stable_sort with a comparator that tests for NaN explicitly. That would also be a valid ordering, but it would keep two sorts that have to agree with each other, plus the extra allocation and the repeated distance computation. Dropping colliders with NaN distances is not acceptable either: they passed the overlap test, and removing them would change which colliders a query reports rather than only their order.

In OverlapSphereAmong, the gathering step can stay as it is. It already applies the box test, Accepts and QueryTree::Reaches, then sorts the indices into creation order and removes duplicates. After that, I put the indices whose shape meets the sphere into found_ and let NearestFirst order them. The places in found_ then rise in the same sequence as they would in the full query, so ties between named colliders come out the same way. A collider listed twice in among still appears once, because the duplicates are removed before the shape test.

The saving is easy to see with numbers. If a sphere contains forty accepted colliders and the caller names two of them, today the function does two exact shape tests, then forty more, then a sort of forty, then a linear search of among for each of the forty. Afterwards it does two exact tests and a sort of two. The sync and PrepareQueries stay in front, so the refits that the comment at the top promises still happen just as in the full query.

The two sphere functions also write out the same setup twice: clamping the radius, converting the centre, building the box and calling SphereOverlapsShape. Since the named query now depends entirely on asking the same question as the full one, I want that setup in one small file-local struct that both use. The clamp keeps the form std::max(radius, 0.0f), so a negative radius still counts as zero and any other radius passes through unchanged. No declaration in the header has to change for this.

The keys rely on the bit layout of IEEE floats, which the finite path already assumes without saying so. A static_assert on std::numeric_limits<float>::is_iec559 next to the key function records that assumption and costs nothing at run time. It needs the limits header, and I include cstdint as well because the file uses fixed-width integers directly. The mask that recovers the place from a key moves next to the code that builds it.

For callers, only lists that contain a NaN distance can change, and for those the previous order was never defined. Lists with finite distances use the same keys as before. Lists that contain infinity but no NaN keep their order too, since the stable sort placed infinity last with ties in creation order, and the keys do the same. OverlapBox probably goes through the same NearestFirst and so gets the same rule. PhysicsAmongQueries.cpp also calls PrepareQueries, so I still have to check whether it sorts by distance on its own.

A test should place colliders so that one found by the query has a transform position that is not a number, and check that the others come back nearest first with that one at the end. Whether such a collider passes the overlap test depends on the shape code, so the setup needs some care there. A second test should compare OverlapSphereAmong with the filtered result of OverlapSphere for two and more named hits, including equal distances and a repeated name. Those comparisons pin down the equivalence that the shorter path relies on.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -142,12 +144,51 @@
     }
 }
 
+namespace {
+/// The ball a sphere query looks in, with the box around it. The full query and the one among
+/// named colliders both ask through it, so that they agree on what the sphere meets.
+struct QueryBall {
+    btVector3 centre;
+    btScalar radius;
+    btVector3 lo, hi;
+
+    /// A negative radius counts as zero.
+    QueryBall(Vector3 c, float r)
+        : centre(ToBt(c)),
+          radius(std::max(r, 0.0f)),
+          lo(centre - btVector3(radius, radius, radius)),
+          hi(centre + btVector3(radius, radius, radius)) {}
+
+    /// Whether the collider's shape itself meets the ball (its box and its layer are the
+    /// caller's to test first).
+    bool Meets(const ColliderState& s) const {
+        return SphereOverlapsShape(*s.shape, s.WorldTransform(), centre, radius);
+    }
+};
+
+static_assert(std::numeric_limits<float>::is_iec559, "DistanceKey orders floats by their bits");
+
+/// A key that sorts by the squared distance `d2`, then by `place` (the place in the list).
+/// A non-negative float's bits rise with its value, up to infinity's 0x7f800000. Every distance
+/// that is not a number gets the same bits above that: such colliders come last, in the order of
+/// their places. How two keys compare never depends on what else is in the list.
+std::uint64_t DistanceKey(float d2, std::size_t place) {
+    std::uint32_t bits = 0x7fc00000u;
+    if (!std::isnan(d2)) std::memcpy(&bits, &d2, sizeof bits);
+    return (static_cast<std::uint64_t>(bits) << 32) | static_cast<std::uint32_t>(place);
+}
+
+/// The place a DistanceKey was made with.
+std::size_t PlaceOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xffffffffu);
+}
+}  // namespace
+
 std::vector<Collider*> WorldImpl::NearestFirst(Vector3 centre) {
     // By the distance from `centre` to each collider's transform position; equal distances keep
-    // the order they came in (creation order). Distances that are all numbers sort as their bits
-    // (a non-negative float's bits rise with its value) joined with the place they came in, which
-    // is the stable sort's order without its allocations; any distance that is not a number takes
-    // the stable sort itself.
+    // the order they came in (creation order), and distances that are not numbers come last. The
+    // keys are all different and order any two colliders the same way in every list, so a part of
+    // a list sorts just as it stands in the whole (OverlapSphereAmong relies on it).
     const std::size_t n = found_.size();
     std::vector<Collider*> out(n);
     if (n < 2) {
@@ -156,41 +197,20 @@
     }
     keys_.resize(n);
     byPlace_.resize(n);
-    bool finite = true;
     for (std::size_t k = 0; k < n; ++k) {
         QueryEntry& e = queryable_[static_cast<size_t>(found_[k])];
-        const float d2 = (QueryPosition(e) - centre).sqrMagnitude();
-        finite = finite && std::isfinite(d2);
-        std::uint32_t bits;
-        std::memcpy(&bits, &d2, sizeof bits);
-        keys_[k] = (static_cast<std::uint64_t>(bits) << 32) | k;
+        keys_[k] = DistanceKey((QueryPosition(e) - centre).sqrMagnitude(), k);
         byPlace_[k] = e.s->c;
     }
-    if (finite) {
-        std::sort(keys_.begin(), keys_.end());
-        for (std::size_t i = 0; i < n; ++i) out[i] = byPlace_[keys_[i] & 0xffffffffu];
-        return out;
-    }
-    struct Keyed {
-        float d2;
-        Collider* c;
-    };
-    std::vector<Keyed> keyed(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        QueryEntry& e = queryable_[static_cast<size_t>(found_[k])];
-        keyed[k] = {(QueryPosition(e) - centre).sqrMagnitude(), e.s->c};
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.d2 < b.d2; });
-    for (std::size_t i = 0; i < n; ++i) out[i] = keyed[i].c;
+    std::sort(keys_.begin(), keys_.end());
+    for (std::size_t i = 0; i < n; ++i) out[i] = byPlace_[PlaceOf(keys_[i])];
     return out;
 }
 
 std::vector<Collider*> WorldImpl::OverlapSphere(Vector3 center, float radius, int mask, QueryTriggerInteraction q) {
     Sync(static_cast<std::uint32_t>(mask));
-    const btScalar r = std::max(radius, 0.0f);
-    const btVector3 c = ToBt(center);
-    CollidersIn(c - btVector3(r, r, r), c + btVector3(r, r, r), mask, q,
-                [&](const ColliderState& s) { return SphereOverlapsShape(*s.shape, s.WorldTransform(), c, r); });
+    const QueryBall ball(center, radius);
+    CollidersIn(ball.lo, ball.hi, mask, q, [&](const ColliderState& s) { return ball.Meets(s); });
     return NearestFirst(center);
 }
 
@@ -199,9 +219,7 @@
     // The same sync and the same box refits as the full query, so that the world is left exactly
     // as that query would leave it.
     Sync(static_cast<std::uint32_t>(mask));
-    const btScalar r = std::max(radius, 0.0f);
-    const btVector3 c = ToBt(center);
-    const btVector3 lo = c - btVector3(r, r, r), hi = c + btVector3(r, r, r);
+    const QueryBall ball(center, radius);
     PrepareQueries();
 
     // The named colliders the full query would find: in the tree where its walk reaches them,
@@ -214,27 +232,19 @@
         const int i = s->queryLeaf->dataAsInt;
         if (i < 0 || static_cast<std::size_t>(i) >= queryable_.size()) continue;
         const QueryEntry& e = queryable_[static_cast<std::size_t>(i)];
-        if (e.s != s || !TestAabbAgainstAabb2(lo, hi, e.lo, e.hi) || !Accepts(s, mask, q)) continue;
-        if (QueryTree::Reaches(s->queryLeaf, lo, hi)) picked.push_back(i);
+        if (e.s != s || !TestAabbAgainstAabb2(ball.lo, ball.hi, e.lo, e.hi) || !Accepts(s, mask, q)) continue;
+        if (QueryTree::Reaches(s->queryLeaf, ball.lo, ball.hi)) picked.push_back(i);
     }
     std::sort(picked.begin(), picked.end());  // creation order, as the full query tests them
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    std::vector<Collider*> out;
+
+    // Their order is the full list's: NearestFirst compares any two colliders the same way
+    // whatever else was found, so those not named here need not be looked at.
+    found_.clear();
     for (int i : picked) {
-        const ColliderState& s = *queryable_[static_cast<std::size_t>(i)].s;
-        if (SphereOverlapsShape(*s.shape, s.WorldTransform(), c, r)) out.push_back(s.c);
-    }
-    if (out.size() < 2) return out;
-
-    // Two or more: their order is the full list's, whose sort may see colliders not named here
-    // (one whose distance is not a number can reorder the rest). Take the full list itself.
-    CollidersIn(lo, hi, mask, q,
-                [&](const ColliderState& s) { return SphereOverlapsShape(*s.shape, s.WorldTransform(), c, r); });
-    const std::vector<Collider*> all = NearestFirst(center);
-    out.clear();
-    for (Collider* found : all)
-        if (std::find(among.begin(), among.end(), found) != among.end()) out.push_back(found);
-    return out;
+        if (ball.Meets(*queryable_[static_cast<std::size_t>(i)].s)) found_.push_back(i);
+    }
+    return NearestFirst(center);
 }
 
 std::vector<Collider*> WorldImpl::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int mask,
